Adding a function's planned exams, or its ASO agents, to an attendance works each row out while it is already writing. If reading the planning, a price, a coverage or a risk fails midway, the attendance keeps the rows written so far. For exams it also keeps a half-filled row in insert, and the shared planning table stays restricted to that function. Such a failure should leave the attendance's exams or agents untouched and the planning table unrestricted, with the same error reaching the caller. Successful inclusions must give the same rows and values as today.

IncluiExamesPlanejados does three jobs in one loop. It walks the planning rows of TbPerExamPAux, it works out price, validity and coverage for each exam, and it writes the exam into TbExameAso. IncluiRiscosASO has the same shape with TbAgRiscoPAux, the RISCOS flag and TbRiscoASO. Every read after the first written row can therefore fail when part of the result is already in the attendance.

The exam loop has the worse case, because the row is appended before its values are known. After Append the code still calls CalculaValidadeExame and DefineValorCoberturaExame, and the second one may open TbCliCobExAux and runs a Locate on it. If either throws, TbExameAso stays in insert state with CodExame, CodPosto and PPP set but without a coverage or a price. DataSet's CheckBrowseMode posts a pending insert, so a later operation that goes through it could probably store that incomplete row.

The second leftover is the range. Both functions call SetRange on a shared table of the planning block and call CancelRange only after the loop ends normally. An exception skips CancelRange, so the table keeps showing one function of one company. The next call of the same routine sets its own range and hides the problem, but any other reader of that table would silently miss rows.

I want to separate reading from writing. First the planning is walked into a plain list, then prices, coverages and risk flags are worked out for the whole list, and only then is the attendance touched. Once the first Append runs, what remains is the search for an existing row, the field assignments and Post.

The obvious smaller fix is a catch around the present loop that cancels the pending row. I reject it for two reasons. Rows already posted would remain, so the result would still be partial. Also, the session's shared tables carry after-cancel handlers that can roll a transaction back, and calling Cancel from here could discard work that belongs to the form. Working everything out first needs no Cancel at all.

For the range I write one walk, percorrePlanejados, that both functions use, since opening the table, setting the range on company, workplace, sector and function, and looping are identical in the two. It catches anything, cancels the range and rethrows the same exception. A guard object with a destructor would also work, but CancelRange goes to the engine and may throw, and an exception leaving a destructor ends the program. In the walk, a second failure during the clean-up is dropped in favour of the first, while on the normal path a CancelRange error still propagates as it does now.

Coverage currently goes through DefineValorCoberturaExame, which reads CodExame from the row in edit and writes into it. I cannot call that before a row exists, so its lookup moves into coberturaDoExame, which takes the exam code and returns the result, and its two assignments move into gravaCobertura. DefineValorCoberturaExame becomes those two steps and keeps its signature and effect. The attendance form's lists and the attendance rules call it with a price of their own, and they get the same answer.

The check for an exam already in the attendance stays in the writing loop, immediately before Append. There it still sees rows posted earlier in the same call, so an exam or agent that appears twice in the planning is added once, as today. It also leaves TbExameAso on the same row at the end, because Locate and Append run in the same order as before. The cost is that exams already present are now priced too, although the result is not used.

That cost is why I read the catalogue prices in one statement rather than one per exam. The codes are bound as named parameters in an IN list on the same db::Query and connection. A code without a row in EXAMES is absent from the hash, and value() then gives a default db::Currency, which is the zero used today. The risk flags get the same treatment through Banco().select. An empty list must return before the SQL is built, because an empty IN list is not valid in every engine.

Take a function whose planning marks exams 0, 12 and 30 for the kind, with none of them in the attendance, and suppose the coverage search for exam 12 throws. Under the present lines exam 0 is already posted, exam 12 is pending without ExCoberto and VlrExame, and the range stays on TbPerExamPAux. Under the new lines the exception comes before the first Append, so TbExameAso has no new row and the range is already cancelled. If nothing fails and EXAMES holds 50,00 for exam 12 and no row for exam 30, both versions pass 50,00 and zero as the default prices.

For the agents, take four planning rows with ASO "0" and CodRisco 3, 3, 7 and 9, where RISCOS has "0" for 3, "1" for 7 and no row for 9. Today that takes four selects, and the two agents of risk 3 are added. The new lines ask once with all four codes, get a set containing only 3, and add the same two agents in the same order. I keep the comparison of the flag as text in C++, so the meaning of "0" does not depend on the column's type in SQL.

Validity needs care for a dismissal. Today Validade is left unassigned for any exam other than code 0, and for code 0 when ValidDemissional is null. In the list I hold it as a QVariant that starts null, and the writing loop assigns it only when it is not null. That keeps both cases, and for the other kinds the computed number of months is always assigned.

Some things stay as they are. A Post refused by the engine still leaves that row pending and the earlier ones written, because undoing them is a matter for the form's transaction. The two inclusions also remain separate calls: the new-attendance rules and the complement form add the agents first and the exams second, so a failure in the exams does not remove the agents. One point still has to be checked: that no handler of TbExameAso or TbRiscoASO relies on the planning table being restricted while a row is posted, since the range now ends earlier.

A test should compare a successful inclusion field by field, including an exam missing from EXAMES and a second call that adds nothing. For the failure, it can make a read fail after the first planned exam and then check three things: TbExameAso has the same row count and is in browse state, TbPerExamPAux shows rows of other functions again, and the original exception reaches the caller. The agents deserve the same pair of cases, plus an empty planning, which must add nothing and raise no error.

@@ -6,8 +6,17 @@
  * the function's planned exams into the attendance, pricing and marking each one's coverage, and
  * it refuses to run until both the age and the names are set. IncluiRiscosASO adds the planned
  * agents that an ASO shows, independently of that state.
+ *
+ * Both inclusions work in two steps: the planning is read and every value worked out first, and only
+ * then are rows written. A failure while reading leaves the attendance as it was.
  */
 #include "care/regras/ExamesAtendimento.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "care/regras/BlocoAtendimento.h"
 #include "care/regras/Convocacao.h"
@@ -32,6 +41,108 @@
 
 // A field's value as text, looked up by its name.
 QString texto(const db::DataSet& ds, const QString& campo) { return ds.FieldByName(campo).AsString(); }
+
+// A planned exam with all that its attendance row receives.
+struct ExameAIncluir {
+    int codExame = 0;
+    QString ppp;
+    QVariant validade;  // null: the field is not written
+    CoberturaExame cobertura;
+};
+
+// A planned agent that is a candidate for the ASO.
+struct AgenteAIncluir {
+    int codRisco = 0;
+    int codAgRisco = 0;
+};
+
+// Calls visita(row) for each row that `tabela`, a planning table, has for the function in the current
+// company. The range set for the walk is cancelled however it ends: the table is shared, and a range left
+// behind would hide the other functions' rows from its next reader.
+template <class Visita>
+void percorrePlanejados(common::Sessao& sessao, db::Table& tabela, int codPosto, int codSetor, int codFuncao,
+                        Visita visita) {
+    const int codCli = sessao.Cadastros().TbClientes.FieldByName(QStringLiteral("CodCli")).AsInteger();
+    if (!tabela.Active())
+        tabela.Open();
+    const QVariantList funcao{codCli, codPosto, codSetor, codFuncao};
+    try {
+        tabela.SetRange(funcao, funcao);
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            visita(tabela);
+    } catch (...) {
+        // The first failure is the one the caller must see, not one of the clean-up.
+        try {
+            tabela.CancelRange();
+        } catch (...) {
+        }
+        throw;
+    }
+    tabela.CancelRange();
+}
+
+// The catalogue prices of the exams, by code; an exam that is not in EXAMES has no entry.
+QHash<int, db::Currency> precosDoCatalogo(common::Sessao& sessao, const QList<ExameAIncluir>& exames) {
+    QHash<int, db::Currency> precos;
+    if (exames.isEmpty())
+        return precos;
+    QStringList marcas;
+    for (int i = 0; i < exames.size(); ++i)
+        marcas << QStringLiteral(":COD%1").arg(i);
+    db::Query consulta(&sessao.DBConecDBVesk);
+    consulta.SQL << QStringLiteral("SELECT CodExame, VlrExame FROM EXAMES WHERE CodExame IN (%1)")
+                        .arg(marcas.join(QStringLiteral(", ")));
+    for (int i = 0; i < exames.size(); ++i)
+        consulta.ParamByName(QStringLiteral("COD%1").arg(i)).SetAsInteger(exames.at(i).codExame);
+    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+        precos.insert(consulta.FieldByName(QStringLiteral("CodExame")).AsInteger(),
+                      consulta.FieldByName(QStringLiteral("VlrExame")).AsCurrency());
+    consulta.Close();
+    return precos;
+}
+
+// Of the agents' risks, the codes of those whose own ASO flag in RISCOS is "0".
+QSet<int> riscosDoASO(common::Sessao& sessao, const QList<AgenteAIncluir>& agentes) {
+    QSet<int> riscos;
+    if (agentes.isEmpty())
+        return riscos;
+    QStringList marcas;
+    QVariantList codigos;
+    for (const AgenteAIncluir& a : agentes) {
+        marcas << QStringLiteral("?");
+        codigos << QVariant(a.codRisco);
+    }
+    const auto linhas = sessao.Banco()
+                            .select(QStringLiteral("SELECT CodRisco, ASO FROM RISCOS WHERE CodRisco IN (%1)")
+                                        .arg(marcas.join(QStringLiteral(", "))),
+                                    codigos)
+                            .rows;
+    for (const QVariantList& linha : linhas)
+        if (linha.at(1).toString() == QLatin1String("0"))
+            riscos.insert(linha.at(0).toInt());
+    return riscos;
+}
+
+// Coverage and price of an exam for the current company, with no attendance row needed.
+CoberturaExame coberturaDoExame(common::Sessao& sessao, const EstadoExamesAtendimento& estado, int codExame,
+                                db::Currency padrao) {
+    const db::Table& cliente = sessao.Cadastros().TbClientes;
+    const int codCli = cliente.FieldByName(QStringLiteral("CodCli")).AsInteger();
+    db::Table& cob = sessao.Cadastros().TbCliCobExAux;
+    // The covered-exam table is opened on first use and left open for later calls.
+    if (!cob.Active())
+        cob.Open();
+    // Only a complementary exam is looked up. A successful Locate leaves the table on the matching
+    // row, which is passed on as the covered-exam row.
+    const bool temLinha = codExame != 0 && cob.Locate(QStringLiteral("CodCli;CodExame"), {codCli, codExame});
+    return CalculaCoberturaExame(cliente, temLinha ? &cob : nullptr, estado, codExame, padrao);
+}
+
+// Writes coverage and price into the attendance exam row being edited.
+void gravaCobertura(db::Table& exame, const CoberturaExame& c) {
+    exame.FieldByName(QStringLiteral("ExCoberto")).SetAsString(c.ExCoberto);
+    exame.FieldByName(QStringLiteral("VlrExame")).SetAsCurrency(c.VlrExame);
+}
 
 }  // namespace
 
@@ -126,17 +237,7 @@
 void DefineValorCoberturaExame(common::Sessao& sessao, const EstadoExamesAtendimento& estado, db::Currency padrao) {
     db::Table& exame = sessao.Atendimento().TbExameAso;
     const int codExame = exame.FieldByName(QStringLiteral("CodExame")).AsInteger();
-    const int codCli = sessao.Cadastros().TbClientes.FieldByName(QStringLiteral("CodCli")).AsInteger();
-    db::Table& cob = sessao.Cadastros().TbCliCobExAux;
-    // The covered-exam table is opened on first use and left open for later calls.
-    if (!cob.Active())
-        cob.Open();
-    // Only a complementary exam is looked up. A successful Locate leaves the table on the matching
-    // row, which is passed on as the covered-exam row.
-    const bool temLinha = codExame != 0 && cob.Locate(QStringLiteral("CodCli;CodExame"), {codCli, codExame});
-    const CoberturaExame c = CalculaCoberturaExame(sessao.Cadastros().TbClientes, temLinha ? &cob : nullptr, estado, codExame, padrao);
-    exame.FieldByName(QStringLiteral("ExCoberto")).SetAsString(c.ExCoberto);
-    exame.FieldByName(QStringLiteral("VlrExame")).SetAsCurrency(c.VlrExame);
+    gravaCobertura(exame, coberturaDoExame(sessao, estado, codExame, padrao));
 }
 
 // An age-banded planning in an admission ("1") with a positive RepAposAdmissao uses the
@@ -155,78 +256,75 @@
     // Both the kind's field names and the age must have been set by the two steps above.
     if (estado.CampoTipoExame.isEmpty() || !estado.IdadeAnos)
         sessao.Msg().MsgAbortaUsuario(u("o tipo de exame e a idade do funcionário não foram definidos."));
-    const int codCli = sessao.Cadastros().TbClientes.FieldByName(QStringLiteral("CodCli")).AsInteger();
-    db::Table& planejados = sessao.Planejamento().TbPerExamPAux;
-    if (!planejados.Active())
-        planejados.Open();
-    // Restricts the planning to this company, workplace, sector and function; the range is
-    // cancelled after the loop.
-    planejados.SetRange({codCli, codPosto, codSetor, codFuncao}, {codCli, codPosto, codSetor, codFuncao});
-    db::Table& exames = sessao.Atendimento().TbExameAso;
+    // Filled and priced whole before the attendance is touched.
+    QList<ExameAIncluir> planejados;
     const QVariant validadeDemissional = sessao.ParametrosSistema()[QStringLiteral("ValidDemissional")].Value();
-    for (planejados.First(); !planejados.Eof(); planejados.Next()) {
+    db::Table& planejamento = sessao.Planejamento().TbPerExamPAux;
+    percorrePlanejados(sessao, planejamento, codPosto, codSetor, codFuncao, [&](const db::DataSet& plano) {
         // Only exams whose column for the kind holds "S" are planned for it.
-        if (texto(planejados, estado.CampoTipoExame) != QLatin1String("S"))
-            continue;
-        const int codExame = planejados.FieldByName(QStringLiteral("CodExame")).AsInteger();
-        // An exam already in the attendance is left as it is, so repeated calls add no duplicates.
-        if (exames.Locate(QStringLiteral("CodExame"), {codExame}))
-            continue;
-        // The catalogue price, zero when the exam is not in EXAMES; it is the default for the
-        // coverage.
-        db::Query preco(&sessao.DBConecDBVesk);
-        preco.SQL << QStringLiteral("SELECT VlrExame FROM EXAMES WHERE CodExame = :COD");
-        preco.ParamByName(QStringLiteral("COD")).SetAsInteger(codExame);
-        preco.Open();
-        const db::Currency catalogo = preco.IsEmpty() ? db::Currency() : preco.FieldByName(QStringLiteral("VlrExame")).AsCurrency();
-        preco.Close();
-        exames.Append();
-        exames.FieldByName(QStringLiteral("CodExame")).SetAsInteger(codExame);
-        exames.FieldByName(QStringLiteral("CodPosto")).SetAsInteger(codPosto);
-        exames.FieldByName(QStringLiteral("PPP")).SetAsString(texto(planejados, QStringLiteral("PPP")));
+        if (texto(plano, estado.CampoTipoExame) != QLatin1String("S"))
+            return;
+        ExameAIncluir e;
+        e.codExame = plano.FieldByName(QStringLiteral("CodExame")).AsInteger();
+        e.ppp = texto(plano, QStringLiteral("PPP"));
         // A dismissal ("2") gets no computed validity. Only its clinical exam takes the system's
         // ValidDemissional, and only when that parameter is set.
         if (estado.TipoExame != QLatin1String("2"))
-            exames.FieldByName(QStringLiteral("Validade")).SetAsInteger(
-                CalculaValidadeExame(planejados, estado.TipoExame, *estado.IdadeAnos));
-        else if (codExame == 0 && !validadeDemissional.isNull())
-            exames.FieldByName(QStringLiteral("Validade")).SetValue(validadeDemissional);
-        // Writes coverage and price into the row just appended, so it must run before Post.
-        DefineValorCoberturaExame(sessao, estado, catalogo);
+            e.validade = CalculaValidadeExame(plano, estado.TipoExame, *estado.IdadeAnos);
+        else if (e.codExame == 0)
+            e.validade = validadeDemissional;
+        planejados.append(e);
+    });
+    // The catalogue price, zero when the exam is not in EXAMES, is the default for the coverage.
+    const QHash<int, db::Currency> precos = precosDoCatalogo(sessao, planejados);
+    for (ExameAIncluir& e : planejados)
+        e.cobertura = coberturaDoExame(sessao, estado, e.codExame, precos.value(e.codExame));
+    // From here on only the attendance's exams are searched and written.
+    db::Table& exames = sessao.Atendimento().TbExameAso;
+    for (const ExameAIncluir& e : planejados) {
+        // An exam already in the attendance is left as it is, so repeated calls add no duplicates.
+        if (exames.Locate(QStringLiteral("CodExame"), {e.codExame}))
+            continue;
+        exames.Append();
+        exames.FieldByName(QStringLiteral("CodExame")).SetAsInteger(e.codExame);
+        exames.FieldByName(QStringLiteral("CodPosto")).SetAsInteger(codPosto);
+        exames.FieldByName(QStringLiteral("PPP")).SetAsString(e.ppp);
+        if (!e.validade.isNull())
+            exames.FieldByName(QStringLiteral("Validade")).SetValue(e.validade);
+        gravaCobertura(exames, e.cobertura);
         exames.Post();
     }
-    planejados.CancelRange();
 }
 
 void IncluiRiscosASO(common::Sessao& sessao, int codPosto, int codSetor, int codFuncao) {
     ui::WaitCursor espera;
-    const int codCli = sessao.Cadastros().TbClientes.FieldByName(QStringLiteral("CodCli")).AsInteger();
-    db::Table& agentes = sessao.Planejamento().TbAgRiscoPAux;
-    if (!agentes.Active())
-        agentes.Open();
-    agentes.SetRange({codCli, codPosto, codSetor, codFuncao}, {codCli, codPosto, codSetor, codFuncao});
+    // Read whole before the attendance is touched, as the planned exams are.
+    QList<AgenteAIncluir> agentes;
+    db::Table& planejamento = sessao.Planejamento().TbAgRiscoPAux;
+    percorrePlanejados(sessao, planejamento, codPosto, codSetor, codFuncao, [&](const db::DataSet& plano) {
+        // Agents whose planning row has ASO "0" are the candidates.
+        if (texto(plano, QStringLiteral("ASO")) != QLatin1String("0"))
+            return;
+        AgenteAIncluir a;
+        a.codRisco = plano.FieldByName(QStringLiteral("CodRisco")).AsInteger();
+        a.codAgRisco = plano.FieldByName(QStringLiteral("CodAgRisco")).AsInteger();
+        agentes.append(a);
+    });
+    const QSet<int> noASO = riscosDoASO(sessao, agentes);
     db::Table& riscos = sessao.Atendimento().TbRiscoASO;
-    for (agentes.First(); !agentes.Eof(); agentes.Next()) {
-        // Agents whose planning row has ASO "0" are the candidates.
-        if (texto(agentes, QStringLiteral("ASO")) != QLatin1String("0"))
+    for (const AgenteAIncluir& a : agentes) {
+        // The risk's own ASO flag must also be "0"; a risk missing from RISCOS is skipped.
+        if (!noASO.contains(a.codRisco))
             continue;
-        const int codRisco = agentes.FieldByName(QStringLiteral("CodRisco")).AsInteger();
-        // The risk's own ASO flag must also be "0"; a risk missing from RISCOS is skipped. This
-        // runs one query per planned agent.
-        const auto risco = sessao.Banco().select(QStringLiteral("SELECT ASO FROM RISCOS WHERE CodRisco = ?"), {codRisco}).rows;
-        if (risco.isEmpty() || risco.first().first().toString() != QLatin1String("0"))
-            continue;
-        const int codAgente = agentes.FieldByName(QStringLiteral("CodAgRisco")).AsInteger();
         // An agent already on the attendance is not added again.
-        if (riscos.Locate(QStringLiteral("CodAgRisco"), {codAgente}))
+        if (riscos.Locate(QStringLiteral("CodAgRisco"), {a.codAgRisco}))
             continue;
         riscos.Append();
-        riscos.FieldByName(QStringLiteral("CodRisco")).SetAsInteger(codRisco);
-        riscos.FieldByName(QStringLiteral("CodAgRisco")).SetAsInteger(codAgente);
+        riscos.FieldByName(QStringLiteral("CodRisco")).SetAsInteger(a.codRisco);
+        riscos.FieldByName(QStringLiteral("CodAgRisco")).SetAsInteger(a.codAgRisco);
         riscos.FieldByName(QStringLiteral("CodPosto")).SetAsInteger(codPosto);
         riscos.Post();
     }
-    agentes.CancelRange();
 }
 
 }  // namespace care
